Some launcher tests depend on how fast job threads happen to run. They take the status "running" as proof that a job's work has begun, then compare the list of started jobs, which may not hold that job yet. The shutdown test sleeps for a fixed 100 ms and can block for good on a slow machine. A failed wait during the stderr capture leaves stderr captured. These tests should wait for the event they rely on and fail cleanly when it does not come. Also check that local work starts while the cloud slot is taken, and that shutdown waits for running work in both lanes.

The weakness is in the test code and not in the launcher. Several launcher tests watch one thing and then assert another that becomes true slightly later on a different thread. On a fast, idle machine the gap is almost never seen. On a loaded one it can turn into a false failure or, in the shutdown test, into a run that does not end.

The clearest case is the test of a job cancelled in its queue. It waits until `third->status()` is "running" and immediately compares `held_.started()` with the ids of `first` and `third`. The status and the started list are written at different moments. The held work blocks the job thread, yet the tests see "running" while it blocks, so the status must be set before the work is called. The id goes into `started_` only inside the work.

As an example, suppose the job thread is preempted right after the status changes. Under the present lines the wait succeeds, `held_.started()` returns only the id of `first`, and the comparison with two ids fails although the launcher did nothing wrong. With the new lines the wait goes on until the id of `third` is in the list as well, so the comparison sees both ids in order.

The ordering test has the same gap in its last round. It waits for `queued[i]->status()` to be "running", and after the loop it compares the full list of started ids. With 40 queued jobs and the first one, 41 ids are expected, but the last job may not have recorded its own yet and the list may hold 40. Earlier rounds hide the problem, because a job has to finish its work before the next one can get the slot.

I want one condition for "this job is at work" and not a second wait copied into each test. `HeldWork` already knows which jobs it has been handed, so a small query, `has_started`, belongs there. The fixture then gets `begins`, which uses the existing `eventually` helper to require both the status "running" and the recorded id. Keeping the status in the condition means that none of the replaced waits checks less than before.

I considered having the work announce itself through the condition variable in `HeldWork`, with a timed wait there. That would work, but the fixture tests already poll through `eventually`, and the combined condition also reads the job's status, which that condition variable is not notified about. Polling keeps a single style and a single default deadline of 5 seconds.

The shutdown test is worse, because it can hang. A helper thread sleeps 100 ms and then releases only the running job, while the main thread sits in `launcher_.reset()`. The sleep is a guess at how long the launcher needs to flag the jobs and the waiting ones need to leave the queue. The lane throws for a cancelled job only while that job still has to wait, so a flagged job that finds a free slot enters it.

Suppose the three waiting threads are not scheduled within those 100 ms. The running job is released, its slot becomes free, and the first waiting job enters in spite of its flag. Its id has not been released, so its work stays blocked, `reset()` keeps waiting for that thread, and the main thread never reaches a check. Lengthening the sleep would make this rarer without removing the cause, and it would slow down each good run.

Swapping the two threads solves this. `launcher_.reset()` moves to the helper thread, and the main thread waits until the running job is flagged and each waiting job's status is "cancelled" before it frees the slot. If a waiting job never gets there, the wait runs out and records a failure, and `release_all()` then lets whatever did start finish, so the join can complete. Releasing all of the jobs hides nothing, because the started list must still contain only the running job's id and no waiting job may show "started".

With the test thread free during the shutdown, it can also check something that the test's name promises: the launcher does not go while a job thread is alive. A flag set after `reset()` returns must stay false for 100 ms while the work is held. This adds a short delay on purpose, but it cannot cause a false failure, since a slow machine only makes the flag later. Between starting and joining the helper thread I use EXPECT and not ASSERT, because returning with a joinable `std::thread` would terminate the whole program.

One held job shows that the launcher waits, but not that it waits for more than one thread. A second shutdown test holds one cloud job and one local job at work together. Once both are flagged, it releases the cloud job, sees it become "cancelled", and checks that the launcher is still there because of the local one. It frees the rest only after that. A launcher that left after the first finished thread would fail here.

The stderr capture has a different fault on its failure path. If `third` never reaches "running", the ASSERT returns between `CaptureStderr` and `GetCapturedStderr`. Later output to stderr then stays captured, and the text that might explain the failure is not shown. I keep the result of the wait in a variable, collect the text, and assert afterwards with that text as the message. The wait itself still ends at the status and not at the start of the work, because the comment above it relies on the error being written before the slot is handed on. A separate `begins` follows once the capture is over.

The registration test says that its cloud jobs stay queued, yet it checks only their lane and total. Since jobs join their lane on submission, I can check that the three cloud cases take places 1, 2 and 3. The local case should begin its work while the cloud slot is held. I call `begins(*job)` before the loop, because otherwise the local job's id could be recorded before that of the first job and the expected order would itself be a race.

In the ordering test I also check the number of started jobs in each round. When `queued[i]` has begun, the list holds the first job and the queued ones from 0 to `i`, which makes `i + 2` entries; in round 0 that is 2. This states directly that each release starts exactly one job. All of the new checks rest on behaviour that the launcher and the lanes already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -329,6 +330,12 @@
         release_all_ = true;
         changed_.notify_all();
     }
+    // Whether the work has been handed this job. The job's status says "running" a little earlier,
+    // since it is set before the work is called.
+    bool has_started(const std::string& id) const {
+        std::lock_guard lock(lock_);
+        return std::find(started_.begin(), started_.end(), id) != started_.end();
+    }
     std::vector<std::string> started() const {
         std::lock_guard lock(lock_);
         return started_;
@@ -351,6 +358,12 @@
     std::shared_ptr<app::Job> submit(json::object params) { return launcher_->new_job(std::move(params), "t"); }
     // Looks in the lane the launcher chose for the job, unlike Entrant, which is told its lane.
     int position(const app::Job& j) const { return lanes_.of(j.lane()).position(j.id()); }
+    // Waits until the job is running and its work has begun. The status alone is not enough for a
+    // test that goes on to read held_.started(): the job's thread may not have reached the work
+    // yet.
+    bool begins(const app::Job& j) const {
+        return eventually([&] { return j.status() == "running" && held_.has_started(j.id()); });
+    }
 
     app::JobRegistry registry_;
     // One cloud slot: while one cloud job runs, the next one has to queue.
@@ -385,13 +398,26 @@
         {{{"count", 0}}, "cloud", 1},          // a count of 0 is none
         {{{"quality", nullptr}}, "cloud", 1},  // no tier is a cloud tier
     };
-    // The first job still holds the only cloud slot, so the cloud jobs here stay queued; lane and
-    // total can be checked anyway, as they are settled on submission.
+    // The first job must be at work before the local one is submitted, or their ids could be noted
+    // in either order.
+    ASSERT_TRUE(begins(*job));
+    std::vector<std::string> at_work{job->id()};
+    int cloud_waiting = 0;
+    // The first job still holds the only cloud slot, so the cloud jobs here stay queued, while the
+    // local one finds its lane free; lane and total are settled on submission either way.
     for (const auto& c : cases) {
         auto j = submit(c.params);
         EXPECT_EQ(j->lane(), c.lane) << core::to_json(c.params);
         EXPECT_EQ(j->total(), c.total) << core::to_json(c.params);
-    }
+        if (j->lane() == "local") {
+            ASSERT_TRUE(begins(*j)) << core::to_json(c.params);
+            at_work.push_back(j->id());
+        } else {
+            ++cloud_waiting;
+            EXPECT_EQ(position(*j), cloud_waiting) << core::to_json(c.params);
+        }
+    }
+    EXPECT_EQ(held_.started(), at_work) << "one job at work in each lane";
     EXPECT_NE(submit({})->id(), submit({})->id());
 }
 
@@ -416,7 +442,7 @@
     // Until now the slot was held, so third could only move up; freeing it shows that the
     // cancelled job left no gap in the queue.
     held_.release(first->id());
-    ASSERT_TRUE(eventually([&] { return third->status() == "running"; }));
+    ASSERT_TRUE(begins(*third));
     EXPECT_EQ(held_.started(), (std::vector<std::string>{first->id(), third->id()})) << "the cancelled job never ran";
 }
 
@@ -445,8 +471,13 @@
     // must be written before the slot is handed on.
     testing::internal::CaptureStderr();
     held_.release(second->id(), true);
-    ASSERT_TRUE(eventually([&] { return third->status() == "running"; }));
+    const bool handed_on = eventually([&] { return third->status() == "running"; });
+    // The capture ends before anything can end the test: an ASSERT that returned from inside it
+    // would leave stderr captured for the tests that follow, and hide what the launcher wrote.
     std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(handed_on) << out;
+    ASSERT_TRUE(begins(*third)) << "the slot serves the next job's work";
+    EXPECT_EQ(held_.started(), (std::vector<std::string>{first->id(), second->id(), third->id()}));
     EXPECT_NE(out.find("the work failed"), std::string::npos) << out;
     // ... and the job ends in error instead of showing "running" for good.
     ASSERT_TRUE(eventually([&] { return second->status() == "error"; })) << second->status();
@@ -472,7 +503,9 @@
         // queued[0], and so on. Exactly one job can then start per round, and all those behind it
         // must still be queued.
         held_.release(i == 0 ? first->id() : queued[i - 1]->id());
-        ASSERT_TRUE(eventually([&] { return queued[i]->status() == "running"; })) << i;
+        ASSERT_TRUE(begins(*queued[i])) << i;
+        // The first job and queued[0] to queued[i].
+        ASSERT_EQ(held_.started().size(), i + 2) << "one release starts one job";
         for (std::size_t j = i + 1; j < queued.size(); ++j)
             ASSERT_EQ(queued[j]->status(), "queued") << j << " overtook " << i;
     }
@@ -487,15 +520,25 @@
     std::vector<std::shared_ptr<app::Job>> waiting;
     for (int i = 0; i < 3; ++i) waiting.push_back(submit({}));
     ASSERT_TRUE(eventually([&] { return position(*waiting.back()) == 3; }));
-    // The release needs a thread of its own, because reset() below blocks this one until the
-    // running job ends. The 100 ms give reset() time to set the cancel flags first; released
-    // earlier, the running job could end without one.
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        held_.release(running->id());
+    // The launcher goes on a thread of its own, because reset() blocks until the running job ends
+    // and this thread has to watch the jobs meanwhile. Up to the join the checks are EXPECTs: an
+    // ASSERT would return with the thread still joinable, which ends the whole program.
+    std::atomic<bool> gone{false};
+    std::thread going([&] {
+        launcher_.reset();  // returns once every job thread has ended
+        gone = true;
     });
-    launcher_.reset();  // returns once every job thread has ended
-    release.join();
+    // Released before its flag is set, the running job could end without one.
+    EXPECT_TRUE(eventually([&] { return running->cancel_requested(); }));
+    // The slot must stay taken until the waiting jobs have gone: a flagged job that finds a free
+    // slot enters it all the same.
+    for (const auto& j : waiting)
+        EXPECT_TRUE(eventually([&] { return j->status() == "cancelled"; })) << j->status();
+    EXPECT_FALSE(eventually([&] { return gone.load(); }, 100ms)) << "the running job's thread has not ended";
+    // All are released, not just the running one: should a waiting job have got the slot after
+    // all, its thread ends too, and the checks below fail instead of the join blocking for good.
+    held_.release_all();
+    going.join();
     EXPECT_EQ(running->status(), "cancelled") << "its flag was set as the launcher went";
     for (const auto& j : waiting) {
         EXPECT_EQ(j->status(), "cancelled");
@@ -504,4 +547,25 @@
     EXPECT_EQ(held_.started(), std::vector<std::string>{running->id()});
 }
 
+// Two job threads at work when the launcher goes: the end of one is not enough.
+TEST_F(Launcher, GoingAwayWaitsForTheWorkInBothLanes) {
+    auto cloud = submit({});
+    auto local = submit({{"quality", "local"}});
+    ASSERT_TRUE(begins(*cloud));
+    ASSERT_TRUE(begins(*local)) << "its lane is free";
+    // As above: reset() on a thread of its own, and no ASSERT before the join.
+    std::atomic<bool> gone{false};
+    std::thread going([&] {
+        launcher_.reset();
+        gone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return cloud->cancel_requested() && local->cancel_requested(); }));
+    held_.release(cloud->id());
+    EXPECT_TRUE(eventually([&] { return cloud->status() == "cancelled"; })) << cloud->status();
+    EXPECT_FALSE(eventually([&] { return gone.load(); }, 100ms)) << "the local job's work is still held";
+    held_.release_all();
+    going.join();
+    EXPECT_EQ(local->status(), "cancelled");
+}
+
 }  // namespace
